The MIDI page screens can render a wrong picture without saying so. If the engine stores a different value from the one a track row asks for, if the page has no engine host, or if the channel chooser does not open, the shot is still produced and nothing points to the cause.

Each of these cases should give a warning. For a track value, it should name the track, the parameter, the value found and the value wanted. The screens should still render in these cases, and a correct setup should give no new warnings.

`prepareTracks` writes each row's values into the host and never checks the result. `setTrackParameter` returns nothing, so if the host limits or ignores a value, this code does not notice. The filter loop does call `getTrackParameter`, but only to decide whether an inverting write is needed. It does not look again after that write. The two steps that follow are just as quiet: `showMidiPage` returns the page whatever state it is in, and the chooser screen presses `chButtons[3]`, advances by 0.5 and assumes the popover is there.

The result matters because these screens exist to be looked at. A shot with a detune that differs from its row, or without the chooser, looks like a drawing fault in the page, although the real cause is in the setup. The setup knows what it asked for, so it is the right place to report a difference.

I choose a warning over an exception or an assertion. The build functions return nothing, and I would have to check how the code that runs them handles a throw. An assertion would stop the picture from being made, and a partly wrong picture next to a precise message is more useful. Qt is already in use here, so `qWarning` with a format string is enough and needs only `<QDebug>`. One small function, `expectTrackValue`, does the comparison and the message, so the wording is the same for plain values and filters.

I read the plain values back after the whole row is written, not after each single write. A zone has a top and a bottom, and its intermediate values are probably not the final ones, so a check after each write would complain about states that are intended. The ids are 11 for the channel, 7 and 8 for the key zone, 9 and 10 for the velocity zone, 17 for detune and 16 for transpose. The getter sign-extends signed rows, so negative detune and transpose values compare directly with the row's integers.

The filters need different treatment because the getter's sense is reversed: the present condition treats a reading of 0 as filtered. I put that test into a local lambda, `isFiltered`, and use it both before the conditional write and after it. The write still happens under exactly the same condition, so a correct track gets the same calls as before. The array of pairs becomes an array of a small local struct, because each filter now also carries a name for its message. The message shows a filter as 0 or 1, where 1 means filtered.

Take a row on track 5 that asks for a detune of -50, and suppose the host stores -49. Today the code carries on and the page shows -49 with no remark. With the check, it prints "MIDI page screen: track 5 detune is -49, wanted -50". Now take a program change filter wanted on track 1 while the getter answers 1. Both the present and the new code write once. If the getter then answers 0, `isFiltered` is true and nothing is printed. If the write has no effect, the new code prints "MIDI page screen: track 1 program change filter is 0, wanted 1", where today there is silence.

The remaining two cases sit outside the track rows. `showEditorPage` skips the preparation when there is no host, so no check in `prepareTracks` can run then. For that reason `showMidiPage` asks `page->host()` itself once the page is shown. For the chooser I compare `page->popupTrack` with 3 after the time step. The editor base class documents that member as the track whose chooser is open, or -1 when there is none. The MIDI page probably sets it in `channelButtonPushed`, and that should be confirmed, because otherwise the warning would appear on a good shot.

A test should render both screens on a working engine and expect none of these warnings, which also confirms that every row value survives the round trip through the host. The return type of `showMidiPage` and the screen names stay as they are, so nothing that uses the screens has to change.

@@ -7,8 +7,17 @@
 #include "platform/ui/Button.h"
 #include "ui/editors/V9EditorMidiViewController.h"
 
+#include <QDebug>
+
 namespace zem::shot {
 namespace {
+
+// Warns when a track does not hold the value its row asks for: the picture would show
+// another one. A filter's value is 1 when the messages are filtered, else 0.
+void expectTrackValue(const char* what, int track, int stored, int wanted) {
+    if (stored != wanted)
+        qWarning("MIDI page screen: track %d %s is %d, wanted %d", track, what, stored, wanted);
+}
 
 void prepareTracks(CV9Host& host) {
     struct Row {
@@ -38,19 +47,39 @@
         host.setTrackParameter(t, 17, 0, r.detune, 0);
         host.setTrackParameter(t, 16, 0, r.transpose, 0);
         // Each write inverts the filter bit; a fresh track receives everything.
-        const std::pair<int, bool> filters[] = {{12, r.filterProgramChange},
-                                                {14, r.filterControlChange},
-                                                {13, r.filterAftertouch},
-                                                {15, r.filterDamper}};
-        for (auto [id, filtered] : filters)
-            if (filtered != (host.getTrackParameter(t, id, 0, 0) == 0))
-                host.setTrackParameter(t, id, 0, 0, 0);
+        const struct {
+            const char* what;
+            int id;
+            bool filtered;
+        } filters[] = {{"program change filter", 12, r.filterProgramChange},
+                       {"control change filter", 14, r.filterControlChange},
+                       {"aftertouch filter", 13, r.filterAftertouch},
+                       {"damper filter", 15, r.filterDamper}};
+        const auto isFiltered = [&](int id) { return host.getTrackParameter(t, id, 0, 0) == 0; };
+        for (const auto& f : filters) {
+            if (f.filtered != isFiltered(f.id)) host.setTrackParameter(t, f.id, 0, 0, 0);
+            expectTrackValue(f.what, t, isFiltered(f.id), f.filtered);
+        }
+        // Read back only now: the zones pass through other values while they are written.
+        const struct {
+            const char* what;
+            int id, wanted;
+        } values[] = {{"channel", 11, r.channel},
+                      {"key zone top", 7, r.keyTop},
+                      {"key zone bottom", 8, r.keyBottom},
+                      {"velocity zone top", 9, r.velocityTop},
+                      {"velocity zone bottom", 10, r.velocityBottom},
+                      {"detune", 17, r.detune},
+                      {"transpose", 16, r.transpose}};
+        for (const auto& v : values)
+            expectTrackValue(v.what, t, host.getTrackParameter(t, v.id, 0, 0), v.wanted);
     }
 }
 
 ui::V9EditorMidiViewController* showMidiPage(ShotContext& c) {
     auto* page = new ui::V9EditorMidiViewController;
     showEditorPage(c, page, kHostModeCombination, 1, prepareTracks);
+    if (!page->host()) qWarning("MIDI page screen: no engine host, the controls keep their initial values");
     return page;
 }
 
@@ -64,6 +93,9 @@
                     ui::V9EditorMidiViewController* page = showMidiPage(c);
                     page->channelButtonPushed(page->chButtons[3]);
                     c.advance(0.5);
+                    if (page->popupTrack != 3)
+                        qWarning("MIDI page screen: the channel chooser of track 3 is not open (open: %d)",
+                                 page->popupTrack);
                 });
 
 } // namespace
